Every password hash or check allocates the full Argon2id memory cost, 256 MiB at Moderate strength, however many others are already running. Calls that overlap on worker threads therefore add up, and a machine short of memory can fail a hash or reject a correct password. Together, running hashes and checks should take no more than one Moderate hash needs. A call that does not fit should wait for its turn, and smaller ones should still run side by side. A stored text that asks for more than that should run alone. Results, stored texts and error messages stay as they are.

Argon2id is expensive in memory by design, and it holds that memory for as long as it runs. In `hash`, the present code passes either `crypto_pwhash_MEMLIMIT_MODERATE` or `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. In `verify`, libsodium takes the cost from the stored text. Neither function knows whether another computation is already running. The datasource runs `verify` through `runInWorker`, so two calls can probably overlap whenever two sign-in attempts do.

The consequence is worse than a short peak. When `crypto_pwhash_str` cannot get its memory, `hash` throws "password hashing ran out of memory". When `crypto_pwhash_str_verify` cannot get its memory, it returns a nonzero value, and the comparison with 0 turns that into false. The caller then sees the same answer as for a wrong password. I cannot remove every memory shortage from here, but I can stop our own calls from causing one another's.

The simplest remedy is one mutex around both libsodium calls. That would bound the peak, but it would also serialise Interactive hashes, which need only 64 MiB each and which the test fixtures select to stay quick. A semaphore with a fixed number of slots has a similar weakness, because a slot does not say how large the computation in it is. I prefer to count bytes: a budget equal to one Moderate hash, from which each computation reserves its own cost. Four Interactive hashes fit into it at once, while a Moderate hash has it to itself.

For `hash` the cost is known, so I put the chosen limit into a local constant and use it both for the reservation and for the libsodium call. The two figures then cannot drift apart. For `verify` the current strength would be the wrong source, since the stored text may have been made at the other strength. The text carries its memory parameter in KiB after `$m=`, ended by a comma, so `memoryCost` reads it there and multiplies by 1024.

A reservation larger than the budget would wait for ever, so `memoryCost` returns at most `kMemoryBudget`. A stored text with a higher cost still runs, but only when nothing else does, and its real use then exceeds the budget. Comparing the KiB figure with `kMemoryBudget / 1024` before multiplying also avoids overflow on an absurd number. If the parameter is missing or is not a number, I count the whole budget as well. Such a text may wait needlessly, but libsodium still decides whether it is valid, so "not a hash" still gives false.

Take two overlapping `verify` calls against texts containing `m=262144`. Under the present lines both start at once and together ask for 536870912 bytes. Under the new lines the first reserves 268435456 bytes, which is the entire budget, and the second waits until that reservation ends. With two texts containing `m=65536`, each call reserves 67108864 bytes, so both still run together and leave room for two more.

The release has to happen on every way out, including the throw in `hash`, so the reservation is an object whose destructor gives the bytes back and wakes the waiting threads. It wakes all of them, because one finished Moderate hash can make room for several smaller ones. A thread computes only after it has been admitted and takes no second reservation meanwhile, so two calls cannot block each other. I create the shared state with `new` and never destroy it, because destroying a condition variable while a worker still waits on it at program exit would be undefined behaviour.

There are two costs I accept. Overlapping Moderate calls now finish one after another, so the later one takes longer and occupies its worker thread while it waits. Admission is also not strictly in order, so a steady stream of Interactive work could delay a Moderate call. The program itself uses Moderate, where every request has the same size, so a ticket queue does not seem worth its extra state. The header already tells callers to keep both functions off the UI thread, and that advice matters a little more now.

A test should start more Interactive hashes in parallel than the budget admits, eight for example, and check that all of them finish and verify against their own password. Another should overlap a Moderate hash with Interactive checks, to show that mixed sizes do not deadlock. The existing checks for a wrong password and for malformed text should pass unchanged, because libsodium still gets the same arguments.

@@ -2,13 +2,17 @@
  * Turns passwords into self-contained Argon2id texts, checks passwords against them, and makes and
  * digests random session tokens. hash and verify both encode the password as UTF-8, since another
  * encoding on either side would break the match. The chosen strength is one process-wide atomic
- * that affects new hashes only; verify takes the cost from the stored text.
+ * that affects new hashes only; verify takes the cost from the stored text. Running computations
+ * share one memory budget, and a call that does not fit into it waits until others have finished.
  */
 #include "features/authentication/data/security/password_hasher.h"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 
 namespace tarnovella {
@@ -16,6 +20,51 @@
 namespace {
 
 std::atomic<PasswordHasher::Strength> currentStrength{PasswordHasher::Strength::Moderate};
+
+// What all running Argon2id computations may reserve together: one hash at Moderate strength, or four
+// at Interactive.
+constexpr std::size_t kMemoryBudget = crypto_pwhash_MEMLIMIT_MODERATE;
+
+struct MemoryBudget {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::size_t reserved = 0;
+};
+
+// Never destroyed, so a worker thread that still waits while the program exits finds it intact.
+MemoryBudget& memoryBudget = *new MemoryBudget;
+
+// Waits until the bytes fit into the budget, then holds them for its own lifetime. A request above
+// kMemoryBudget would wait for ever.
+class MemoryReservation final {
+ public:
+  explicit MemoryReservation(std::size_t bytes) : bytes_(bytes) {
+    std::unique_lock<std::mutex> lock(memoryBudget.mutex);
+    memoryBudget.released.wait(lock, [bytes] { return memoryBudget.reserved + bytes <= kMemoryBudget; });
+    memoryBudget.reserved += bytes;
+  }
+  ~MemoryReservation() {
+    const std::lock_guard<std::mutex> lock(memoryBudget.mutex);
+    memoryBudget.reserved -= bytes_;
+    memoryBudget.released.notify_all();
+  }
+  MemoryReservation(const MemoryReservation&) = delete;
+  MemoryReservation& operator=(const MemoryReservation&) = delete;
+
+ private:
+  const std::size_t bytes_;
+};
+
+// The memory cost named in a stored text, which gives it in KiB. A cost that is unreadable or above
+// the budget counts as the whole budget, so that check runs alone.
+std::size_t memoryCost(const QByteArray& encoded) {
+  const auto start = encoded.indexOf("$m=");
+  const auto end = encoded.indexOf(',', start + 3);
+  bool readable = false;
+  const qulonglong kib = encoded.mid(start + 3, end - start - 3).toULongLong(&readable);
+  if (start < 0 || end < 0 || !readable || kib > kMemoryBudget / 1024) return kMemoryBudget;
+  return static_cast<std::size_t>(kib) * 1024;
+}
 
 void ensureSodium() {
   // The static runs sodium_init once, even when several threads arrive together; it returns 1 when
@@ -33,10 +82,12 @@
   ensureSodium();
   const QByteArray utf8 = password.toUtf8();
   const bool moderate = currentStrength == Strength::Moderate;
+  const std::size_t memory = moderate ? crypto_pwhash_MEMLIMIT_MODERATE : crypto_pwhash_MEMLIMIT_INTERACTIVE;
   char out[crypto_pwhash_STRBYTES];
+  const MemoryReservation reservation(memory);
   if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                         moderate ? crypto_pwhash_OPSLIMIT_MODERATE : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        moderate ? crypto_pwhash_MEMLIMIT_MODERATE : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+                        memory) != 0) {
     throw std::runtime_error("password hashing ran out of memory");
   }
   return QString::fromLatin1(out);
@@ -51,6 +102,7 @@
   char buffer[crypto_pwhash_STRBYTES] = {};
   std::copy(encoded.begin(), encoded.end(), buffer);
   const QByteArray utf8 = password.toUtf8();
+  const MemoryReservation reservation(memoryCost(encoded));
   return crypto_pwhash_str_verify(buffer, utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
